When the export or import of a language section fails over one of its three names, only the message text says which name it is, and the refused text is not given at all. When the stream itself refuses a line for its characters, we do not add which name was being handled. Scripts and reports that read the error's data need both without parsing the message. Such errors should carry the name's key as the column and, where the text is known, a shortened form of it as the value. Messages, error classes and codes stay unchanged, and plain read or write failures pass through untouched.

The errors that this code raises about a name are good for people and poor for programs. `WriteValue` refuses a carriage return with a message that contains the key and the language, and attaches no data at all. It refuses a trailing blank on a strict stream with `TErrorCode::Loss` and nothing else. In `ReadValue`, a missing line, a lone line feed, a missing indentation and a wrong key each set only `Code`. So a script that wants to know which name is at fault has to take the message apart, and the indentation and line feed messages do not contain the key in the first place.

The place for this data already exists. `TErrorInfo` has a `Column`, documented as a column of the table or the field of a section, and a `Value`, documented as what was refused, shortened. The keys `RussianName`, `EnglishName` and `NativeName` are the fields of this section, so `Column` fits them without any new meaning. No other file has to declare anything for this.

A second group of errors does not start here. `Stream.Writeln` raises when the view is strict and the encoding lacks a character, and `Stream.Readln` raises for a malformed line under the same strictness. Neither knows that the line belongs to `NativeName`, for instance. This code does know, but today it lets the error pass without adding that. `Exception::Add` is meant for exactly such a handler: it fills in what is not known yet, and the handler raises the error on.

I considered a single try block around each loop over `Values`, adding the key to whatever comes out. It would be shorter, but on import the loop does not have the refused line, which exists only inside `ReadValue`. It would also miss the probe in `ImportData`, which reads the first line before the loop starts and is therefore the one that meets a bad first line. So I build the data where the error is raised, through one small helper, `NameInfo`, and catch only around the two stream calls.

`NameInfo` takes the key, the refused text and the code. It shortens the text with `Shortened`, whose default is 60 UTF-16 units followed by three dots, and then runs `RepairUtf8` over the result. The repair matters because `TErrorInfo` promises UTF-8, while a stored name that a strict stream refuses may be malformed itself. Shortening first keeps the repair cheap for a very long text. The code defaults to `Other`, which counts as unknown, so `Add` should not replace a code that the stream has already set.

Not every error from the stream is about the text of the line. A full disk shows up as `EWriteError` and a failing file as `EReadError`, and these are the classes that streams document for their failures. Blaming `EnglishName` for a full disk would mislead whoever reads the report, so both are rethrown as they are before the general handler gets a chance. The strict text errors are `EEIError`, which probably derives from `Exception` directly, as every error of the module has that class as its base; its exact parent still has to be checked.

Take an export on a strict stream where `NativeName` is "Deutsch " with a blank at the end. Under the present lines the error has the code `Loss`, an empty `Column` and an empty `Value`. Under the new lines the code and the message are the same, `Column` is "NativeName" and `Value` is "Deutsch ", blank included. A script can then point at the exact name and show what is wrong with it.

Now take an import whose second line is "  NativeName=Deutsch" where `EnglishName` is expected. Today the message says that `EnglishName` is not found and the data says only `Record`. With the change `Column` is "EnglishName" and `Value` is "NativeName=Deutsch", because the line has been trimmed by then. That makes two swapped lines easy to recognise. If the body ends after the first line instead, `Column` is again "EnglishName" and `Value` stays empty, since there is no text to refuse.

For a missing indentation and for a lone line feed I hand over the line untrimmed. The blanks at its start are what the indentation check is about, so one blank instead of two should be visible in the data. The line is a view that is valid only until the next operation on the stream, but `NameInfo` copies it into a string while the exception is being built, before anything else touches the stream.

The probe in `ImportData` needs the same treatment, otherwise a fault in the first line would be the one case without a field. It checks the line that has to hold the first entry of `Values`, so I take the key from `Values[0].Name` rather than writing "RussianName" a second time. The rewinding after the probe is not affected, because the position and the line count are saved before it.

Reading the line is now needed in two places with the same handler, so it becomes a small function, `ReadLineOf`. On a malformed line it can add only the key, because `Readln` raises instead of returning the text. Writing has a single call, so its handler stays inside `WriteValue`, where the whole value is at hand.

What a caller notices is only the additional data. Message texts, exception classes and codes stay as they are, and the carriage return error keeps the code `Other`, since choosing a better one is a separate question. A report that prints every known part of an error probably shows a column and a value for these errors from now on, which is the purpose. I leave `Database` empty, because that field must not contain passwords and `DatabaseName` may be an address.

Tests should pin down `Column`, `Value` and `Code` for each refusal: a carriage return and a trailing blank on export, and on import a body that ends early, a lone line feed with `StrictLines`, a missing indentation in the first line and in a later one, and a wrong key. A strict ANSI export of a character outside the code page should yield the key and the value, and a malformed line on a strict import should yield the key alone. A stream that raises `EWriteError` should show that its error arrives with both fields empty. One name of more than 60 units should show the shortened form.

@@ -5,6 +5,8 @@
  * loads the language from the database's languages table and writes each value through WriteValue.
  * Import checks for an empty body and for indentation on the first line, rewinds, reads the three
  * values through ReadValue, and then stores them in Record or in the table.
+ * An error about one of the names tells its key and, where it is known, the refused text as data too:
+ * Column and Value of TErrorInfo. Failures of the file itself pass as they are.
  */
 #include "velkrund/resources/Language.h"
 
@@ -12,6 +14,7 @@
 #include "velkrund/eif/RecordPieces.h"
 #include "velkrund/eif/Section.h"
 #include "velkrund/platform/database/ApplicationManager.h"
+#include "velkrund/platform/ormtools/ErrorInfo.h"
 #include "velkrund/platform/ormtools/Exceptions.h"
 #include "velkrund/platform/ormtools/Format.h"
 #include "velkrund/platform/ormtools/Text.h"
@@ -28,6 +31,29 @@
 } Values[] = {{"RussianName", &TOneLanguage::RussianName},
               {"EnglishName", &TOneLanguage::EnglishName},
               {"NativeName", &TOneLanguage::NativeName}};
+
+// What an error about one of the names tells as data: the key as Column, which is the field of the
+// section, and the refused text, shortened, as Value. Texts of TErrorInfo are UTF-8, but a stored
+// name may be malformed, so what is broken in the shortened text is replaced.
+TErrorInfo NameInfo(const char* Name, std::string_view Refused = {}, TErrorCode Code = TErrorCode::Other) {
+  std::string Shown = Shortened(Refused);
+  RepairUtf8(Shown);
+  return {.Code = Code, .Column = Name, .Value = std::move(Shown)};
+}
+
+// The next line of the body, which is to hold Name; valid as long as what Readln returns. An error
+// about the text of the line learns the key here. The text itself is not known then, because Readln
+// raises instead of returning it.
+std::string_view ReadLineOf(TEIStream& Stream, const char* Name) {
+  try {
+    return Stream.Readln();
+  } catch (const EReadError&) {
+    throw;  // the file fails, whatever the line holds
+  } catch (Exception& Error) {
+    Error.Add(NameInfo(Name));
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -53,7 +79,8 @@
   // A carriage return is always refused, with no option to allow it as a loss.
   if (Value.find('\r') != std::string::npos)
     throw Exception(
-        Format("Can not export language resource. %s of language %s has a line end inside", Name, LanguageID));
+        Format("Can not export language resource. %s of language %s has a line end inside", Name, LanguageID),
+        NameInfo(Name, Value));
   // A trailing blank is counted as an altered loss whether or not the stream is strict. Only a
   // strict stream refuses it, with the Loss code; otherwise it is written, and a reader gets
   // "Deutsch" back from "Deutsch ".
@@ -63,10 +90,18 @@
       throw Exception(Format("Can not export language resource. %s of language %s ends with a blank or a control "
                              "character, which readers take off. Allow losses to write it all the same",
                              Name, LanguageID),
-                      {.Code = TErrorCode::Loss});
+                      NameInfo(Name, Value, TErrorCode::Loss));
   }
-  // ReadValue refuses any line that lacks this Indentation prefix.
-  Stream.Writeln(Format("%s%s=%s", Indentation, Name, Value));
+  try {
+    // ReadValue refuses any line that lacks this Indentation prefix.
+    Stream.Writeln(Format("%s%s=%s", Indentation, Name, Value));
+  } catch (const EWriteError&) {
+    throw;  // a full disk, for one, is not the fault of this value
+  } catch (Exception& Error) {
+    // A strict stream refuses characters that its encoding lacks, without knowing whose they are.
+    Error.Add(NameInfo(Name, Value));
+    throw;
+  }
 }
 
 void TEILanguage::ExportData(TEIStream& Stream) {
@@ -82,18 +117,19 @@
   // An empty peek means the body has ended before this name, which is a Record error.
   if (Stream.Peek().empty())
     throw Exception(Format("Can not import language resource %s. %s not found", LanguageID, Name),
-                    {.Code = TErrorCode::Record});
-  std::string_view Line = Stream.Readln();
+                    NameInfo(Name, {}, TErrorCode::Record));
+  std::string_view Line = ReadLineOf(Stream, Name);
   // With StrictLines, a bare line feed left inside the read line is refused with the LineFeeds
   // code; otherwise it stays part of the value.
   if (StrictLines && Line.find('\n') != std::string_view::npos)
     throw Exception(Format("Can not import language resource %s. A line feed alone stands within a line, where it ends "
                            "none",
                            LanguageID),
-                    {.Code = TErrorCode::LineFeeds});
+                    NameInfo(Name, Line, TErrorCode::LineFeeds));
+  // The line is told untrimmed, so that the data shows what stands in place of the indentation.
   if (!Line.starts_with(Indentation))
     throw Exception(Format("Can not import language resource %s. Invalid file format", LanguageID),
-                    {.Code = TErrorCode::Record});
+                    NameInfo(Name, Line, TErrorCode::Record));
   // Trimming both ends drops the indentation and any blanks around the value, so leading or
   // trailing blanks in a value never survive import.
   Line = Trim(Line);
@@ -102,7 +138,7 @@
   // accepted for EnglishName.
   if (!SameText(Line.substr(0, Wanted.size()), Wanted))
     throw Exception(Format("Can not import language resource %s. Invalid file format. %s not found", LanguageID, Name),
-                    {.Code = TErrorCode::Record});
+                    NameInfo(Name, Line, TErrorCode::Record));
   // The character behind the name is meant to be "=", but any other has to do.
   Line.remove_prefix(Wanted.size());
   std::size_t Behind = 0;
@@ -122,8 +158,12 @@
   // Position and line count are saved so that the probe read can be undone; ReadValue then reads
   // that first line again.
   const std::int64_t Start = Stream.Position(), LinesRead = Stream.ReadLnCnt();
-  if (!Stream.Readln().starts_with(Indentation))
-    throw Exception(Format("Can not import language resource %s.", LanguageID), {.Code = TErrorCode::Record});
+  // The probed line is the one that has to hold the first of the names, so its errors are told as
+  // errors of that name.
+  const char* const FirstName = Values[0].Name;
+  if (const std::string_view Line = ReadLineOf(Stream, FirstName); !Line.starts_with(Indentation))
+    throw Exception(Format("Can not import language resource %s.", LanguageID),
+                    NameInfo(FirstName, Line, TErrorCode::Record));
   Stream.SetPosition(Start);
   Stream.SetReadLnCnt(LinesRead);
   TOneLanguage Read;
